The test of the first start says that each option of the default menu names a process the installed kit holds, yet it loads only two of the four. It loads none of the seven screens behind the administration menu, and it never compares the numbers printed on either image with the options behind them. A missing process, or a number that leads nowhere, would reach the user of a new installation unnoticed. Check both menus fully: every option belongs to the menu's image, appears on it under its number, and loads. Also pin that a process the kit lacks is refused with 200140.

The comment near the end of TheMenuOffersAdministrationAndTheEnd claims more than the code does. It says that every option names a process the kit holds, and that a missing PROCESS record would end the option with 200140. The two calls below it load SYSTEM ADMINISTRATION and LOGOUT. The expected list just above has four entries, so DEMONSTRATION and APPLICATION DESIGN are compared as names and never loaded.

The administration screen has the larger gap. Its loop compares the image byte, the application, the process type and the name of seven options against the screens array, and it stops there. If the kit lost the PROCESS record of PRINTERS, the menu's child record would still say "0SA 2 PRINTERS" and the test would pass, while a user who chose option 6 would get an error instead of a screen.

The second gap is between the image and the options. For the administration screen the test looks for "1  Users" and for the line about F2 in the joined rows. Nothing ties the other numbers on that image to child records. An image without a line for option 5, or one that still advertised an 8, would go through, because the child list is checked on its own.

Both menus need the same three checks, so I want them in the fixture and not written out in each test. At present the default menu's loop turns each child record directly into a string, and the administration loop picks bytes out of the raw record. Neither form can be handed to load, which needs the application, the type and the name separately. I therefore introduce a small menu_option built from the compiled child record. Its line() gives the same text as the present loop, so the four expected strings stay valid character for character.

I considered simply adding two more load calls to the first test and seven to the second. That closes today's gap, but the next option added to a menu would need somebody to remember the extra call, which is probably how DEMONSTRATION and APPLICATION DESIGN were left out. If the list to load comes from the records themselves, a new option is loaded as soon as it exists.

To read the numbers off the image I split each row into cells, where two or more blanks part one cell from the next. A cell made of digits only and followed by another cell is an offered number, and the following cell is its label. This matches the format the tests already show, a number, two blanks and a text. It also copes with an image that sets its options in two columns, so the check does not depend on a one-column layout.

Take "1  Users" on the administration image. Today it is only searched for as a substring. With the new helper the row gives the cells "1" and "Users", so number 1 is offered with the label "Users". The row "F2 and the option's number; F4 or Ctrl-P returns to the menu" has no double blank inside it. It is therefore a single cell, and it offers nothing even though it mentions keys with digits in their names.

The comparison runs in both directions. Each option must be on the image, and each number on the image must have an option. I also refuse a number that occurs twice, on either side. If the image offered 1 to 8 while the records held 1 to 7, the present lines would pass, whereas the new ones would fail and quote the eighth line's number and label. For the default menu I additionally pin the four labels, including "End" for option 9. Its process is called LOGOUT, so the label cannot be derived from the process name.

I do not compare the administration labels with the process names. The test only knows the text of the first one, and "End" against LOGOUT shows that a label is free to differ. Requiring a match would invent a rule the system applications do not have.

The check that an option hangs on the menu's image currently exists only in the first test, on kImgSeq. Moving it into options_of applies it to the administration screen as well, without weakening it for the default menu. In the same place I require entry level 0. The default menu's expected lines already say level=0, and an option of a higher level on a screen shown in MENU ENTRY would be one the user cannot choose at once.

The loading check is only worth something if load can fail in the expected way. The existing comment names 200140 as the status for a missing PROCESS record, but no check pins that number. I add a test that asks for a name the kit does not have, as a subroutine of 0LA and as a menu and an input process of 0SA. It expects a null module and status 200140 each time. It then loads USERS, so that a refusal is also shown not to spoil the next load.

Some existing pieces have to follow. The opening comment speaks of the menu's two options, which the four expected entries contradict, so it has to describe both menus. The administration test's comment should say that its screens load. With the screens array gone, the size comparison that used std::size goes too, and the header iterator is replaced by set for the number comparison. The list comparison still fixes the count, because a vector of seven strings equals only another vector of seven.

The failure messages matter in tests of this kind, since a failure usually comes from the kit and not from this code. A failed load therefore prints the process and its end status, for example "0SA 2 PRINTERS: 200140". A mismatch on the image prints either the option's whole line or the number and label without an option. The numeric fields of menu_option are u32 where they are streamed or compared, so that gtest does not print a u8 as a character.

The remaining assumption is about the kit and not about the code: DEMONSTRATION, APPLICATION DESIGN and the seven administration screens must all load from the installed root. The present comment asserts that for the first two, and it is probably true of the screens, but it still has to be confirmed by a run against the built root. If one of them did not load, that would be exactly the defect this test ought to report. The added loads go through the same load helper as the present ones, so they bring no new mechanism into the fixture.

@@ -1,7 +1,8 @@
 // What the first start of a new installation reads of the system
 // applications, read back from the root the build installed: the default
-// menu VELT MENU and its two options (the administration screen and the
-// end of the session), each loaded as the run loads it; the INITIAL images
+// menu VELT MENU, the administration screen it leads to and the process
+// behind every option of both, each loaded as the run loads it; the
+// numbers the two images offer against those options; the INITIAL images
 // of the predefined fields the menu reads before anything sets them; the
 // directory records of the 0SA files the start opens without the option
 // that lets a file go without one; and the texts of the messages the menu
@@ -9,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,49 @@
 }
 u8 byte(const std::string &r, u32 off) { return static_cast<u8>(r[off]); }
 u32 word(const std::string &r, u32 off) { return get_u32le(reinterpret_cast<const u8 *>(r.data()) + off); }
+
+// The cells of an image row: its texts parted by two or more blanks.
+std::vector<std::string> cells(const std::string &row) {
+  std::vector<std::string> out;
+  size_t at = row.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t end = row.find("  ", at);
+    out.push_back(row.substr(at, end - at));
+    at = end == std::string::npos ? end : row.find_first_not_of(' ', end);
+  }
+  return out;
+}
+
+// An option of a menu, from its compiled child record: the image it hangs
+// on, the number that chooses it, the process it runs and how it runs it.
+struct menu_option {
+  u32 seq;     // the image's sequence number
+  u32 number;  // the option's number on the image
+  std::string ap;
+  u8 type;
+  std::string name;
+  u32 kind, level, backup, abort, chain;
+
+  explicit menu_option(const std::string &c)
+      : seq(word(c, cchld_rec::kImgSeq)),
+        number(byte(c, cchld_rec::kImgChld)),
+        ap(text(c, cchld_rec::kAp, 3)),
+        type(byte(c, cchld_rec::kPtype)),
+        name(text(c, cchld_rec::kPname, 30)),
+        kind(byte(c, cchld_rec::kKind)),
+        level(byte(c, cchld_rec::kMode)),
+        backup(byte(c, cchld_rec::kFlag3d)),
+        abort(byte(c, cchld_rec::kOpt3b)),
+        chain(byte(c, cchld_rec::kChain)) {}
+
+  // The process as application, type and name; the whole option.
+  std::string process() const { return ap + " " + std::to_string(type) + " " + name; }
+  std::string line() const {
+    return std::to_string(number) + " " + process() + " kind=" + std::to_string(kind) +
+           " level=" + std::to_string(level) + " backup=" + std::to_string(backup) +
+           " abort=" + std::to_string(abort) + " chain=" + std::to_string(chain);
+  }
+};
 
 class SysappsRoad : public ::testing::Test {
  protected:
@@ -73,6 +117,21 @@
       if (std::string t = text(std::string(reinterpret_cast<const char *>(buf) + r * width, width), 0, width);
           !t.empty())
         out[r + 1] = t;
+    return out;
+  }
+
+  // The options an image offers, label by number: a cell of digits and the
+  // cell after it. A number offered twice is a failure.
+  static std::map<u32, std::string> offered(const std::string &img) {
+    std::map<u32, std::string> out;
+    for (const auto &[row, t] : shown(img)) {
+      const std::vector<std::string> c = cells(t);
+      for (size_t i = 0; i + 1 < c.size(); ++i) {
+        if (c[i].find_first_not_of("0123456789") != std::string::npos) continue;
+        const u32 number = static_cast<u32>(std::stoul(c[i]));
+        EXPECT_TRUE(out.emplace(number, c[i + 1]).second) << "row " << row << " offers " << number << " again";
+      }
+    }
     return out;
   }
 
@@ -116,6 +175,41 @@
     return i;
   }
 
+  // The options of a menu of one image, in the order of their records:
+  // each hangs on that image and can be chosen at entry level 0, the level
+  // the menu starts in.
+  static std::vector<menu_option> options_of(const em *m, const std::string &img) {
+    std::vector<menu_option> out;
+    for (const std::string &c : pc_run::records(m->sub[kEmCchld].get(), cchld_rec::kLen)) {
+      const menu_option &o = out.emplace_back(c);
+      EXPECT_EQ(o.seq, word(img, cimg_rec::kSeq)) << o.line() << ": not an option of image 1";
+      EXPECT_EQ(o.level, 0u) << o.line() << ": not to be chosen in MENU ENTRY";
+    }
+    return out;
+  }
+
+  // The numbers on the image and the options behind them are the same: no
+  // option the user is not told of, no number that leads nowhere, no
+  // number with two options.
+  static void expect_offered(const std::string &img, const std::vector<menu_option> &options) {
+    const std::map<u32, std::string> labels = offered(img);
+    std::set<u32> numbers;
+    for (const menu_option &o : options) {
+      EXPECT_TRUE(numbers.insert(o.number).second) << "a second option " << o.line();
+      EXPECT_EQ(labels.count(o.number), 1u) << "the image does not offer " << o.line();
+    }
+    for (const auto &[number, label] : labels)
+      EXPECT_EQ(numbers.count(number), 1u) << "no option behind " << number << "  " << label;
+  }
+
+  // Every option's process loads as the menu would invoke it.
+  static void expect_loads(const std::vector<menu_option> &options) {
+    for (const menu_option &o : options) {
+      u32 status = 0;
+      EXPECT_NE(load(o.ap.c_str(), o.type, o.name.c_str(), &status), nullptr) << o.process() << ": " << status;
+    }
+  }
+
   // The INITIAL image of a predefined-field record, as a process's area
   // starts from it: through the module's compiled file record.
   static std::string initial_image(const em *m, const char *file) {
@@ -146,31 +240,30 @@
   // The options: children of image 1 by their option numbers, at entry
   // level 0, each run as a child of the menu's family; only the
   // administration and the design menus may go back to it with PREV IMAGE.
+  const std::vector<menu_option> options = options_of(m, img);
   std::vector<std::string> got;
-  for (const std::string &c : pc_run::records(m->sub[kEmCchld].get(), cchld_rec::kLen)) {
-    EXPECT_EQ(word(c, cchld_rec::kImgSeq), word(img, cimg_rec::kSeq)) << "not an option of image 1";
-    got.push_back(std::to_string(byte(c, cchld_rec::kImgChld)) + " " + text(c, cchld_rec::kAp, 3) + " " +
-                  std::to_string(byte(c, cchld_rec::kPtype)) + " " + text(c, cchld_rec::kPname, 30) + " kind=" +
-                  std::to_string(byte(c, cchld_rec::kKind)) + " level=" + std::to_string(byte(c, cchld_rec::kMode)) +
-                  " backup=" + std::to_string(byte(c, cchld_rec::kFlag3d)) + " abort=" +
-                  std::to_string(byte(c, cchld_rec::kOpt3b)) + " chain=" + std::to_string(byte(c, cchld_rec::kChain)));
-  }
+  for (const menu_option &o : options) got.push_back(o.line());
   EXPECT_EQ(got, (std::vector<std::string>{
                      "1 0SA 1 SYSTEM ADMINISTRATION kind=0 level=0 backup=1 abort=1 chain=1",
                      "2 0LA 6 DEMONSTRATION kind=0 level=0 backup=0 abort=1 chain=1",
                      "3 0AD 1 APPLICATION DESIGN kind=0 level=0 backup=1 abort=1 chain=1",
                      "9 0LA 6 LOGOUT kind=0 level=0 backup=0 abort=1 chain=1",
                  }));
+  // The image offers these options and no others, each under its number.
+  EXPECT_EQ(offered(img), (std::map<u32, std::string>{{1, "System administration"},
+                                                      {2, "Demonstration"},
+                                                      {3, "Application design"},
+                                                      {9, "End"}}));
+  expect_offered(img, options);
   // Every option names a process the kit holds: a missing PROCESS record
   // would end the option with 200140.
-  u32 status = 0;
-  EXPECT_NE(load("0SA", 1, "SYSTEM ADMINISTRATION", &status), nullptr) << status;
-  EXPECT_NE(load("0LA", 6, "LOGOUT", &status), nullptr) << status;
+  expect_loads(options);
 }
 
 // The administration screen: one frame that waits, an image that offers
 // USERS and the other screens and says how to choose and leave, and each
-// screen an input process of 0SA at its option's image byte.
+// screen an input process of 0SA at its option's image byte, offered on
+// the image under that number and held by the kit.
 TEST_F(SysappsRoad, TheAdministrationScreenOffersUsers) {
   const em *m = nullptr;
   const std::string img = one_frame_menu("0SA", "SYSTEM ADMINISTRATION", &m);
@@ -182,16 +275,38 @@
   for (const auto &[n, t] : rows) all += t + "\n";
   EXPECT_NE(all.find("1  Users"), std::string::npos) << all;
   EXPECT_NE(all.find("F2 and the option's number; F4 or Ctrl-P returns to the menu"), std::string::npos) << all;
-  const std::vector<std::string> options = pc_run::records(m->sub[kEmCchld].get(), cchld_rec::kLen);
-  const char *const screens[] = {"USERS",    "PROFILES", "DATABASES", "APPLICATIONS", "SYSTEM DIRECTORY",
-                                 "PRINTERS", "FORMS"};
-  ASSERT_EQ(options.size(), std::size(screens));
-  for (size_t i = 0; i < options.size(); ++i) {
-    EXPECT_EQ(byte(options[i], cchld_rec::kImgChld), i + 1) << screens[i];
-    EXPECT_EQ(text(options[i], cchld_rec::kAp, 3) + " " + std::to_string(byte(options[i], cchld_rec::kPtype)) + " " +
-                  text(options[i], cchld_rec::kPname, 30),
-              std::string("0SA 2 ") + screens[i]);
-  }
+  const std::vector<menu_option> options = options_of(m, img);
+  std::vector<std::string> got;
+  for (const menu_option &o : options) got.push_back(std::to_string(o.number) + " " + o.process());
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "1 0SA 2 USERS",
+                     "2 0SA 2 PROFILES",
+                     "3 0SA 2 DATABASES",
+                     "4 0SA 2 APPLICATIONS",
+                     "5 0SA 2 SYSTEM DIRECTORY",
+                     "6 0SA 2 PRINTERS",
+                     "7 0SA 2 FORMS",
+                 }));
+  expect_offered(img, options);
+  expect_loads(options);
+}
+
+// What the loading of the options would show of a process left out of the
+// kit: no module and the end status 200140, for each type the two menus
+// invoke; the next process loads all the same.
+TEST_F(SysappsRoad, AProcessTheKitLacksDoesNotLoad) {
+  const struct {
+    const char *ap;
+    u8 type;
+  } kinds[] = {{"0LA", 6}, {"0SA", 1}, {"0SA", 2}};
+  for (const auto &k : kinds) {
+    SCOPED_TRACE(std::string(k.ap) + " " + std::to_string(k.type));
+    u32 status = 0;
+    EXPECT_EQ(load(k.ap, k.type, "NOT IN THE KIT", &status), nullptr);
+    EXPECT_EQ(status, 200140u);
+  }
+  u32 status = 0;
+  EXPECT_NE(load("0SA", 2, "USERS", &status), nullptr) << status;
 }
 
 // The menu's last option ends the session: LOGOUT's event point 1 logs out
